The thumbnailer tests check files stored turned unevenly. JPEG is tried with orientations 3, 6 and 8, but TIFF only with 3 and 6, and a DNG preview only upright and with 6. The cases that compare a square drawn from the cache with the first one use no turned file, so an entry saved sideways could go unnoticed there. Please cover TIFF with orientation 8, DNG previews with 3 and 8, and a turned JPEG and a turned TIFF whose square is drawn again from the cache. The existing colour and size checks should stay as they are.

A picture's orientation value can go wrong separately for each file type, because JPEG, TIFF and DNG each carry it in their own way. The present cases treat the types unequally. The list of turned files ends with a TIFF of orientation 6 and one of orientation 3, so nothing asks for a TIFF of orientation 8. The DNG loop runs over just two values, 1 and 6. A reader that handled 6 correctly and confused 8 with it would pass for those types, and so would one that ignored 3 for DNG.

The second gap concerns the cache. Thumbnailer cuts its square from a cache entry, and other desktop programs read the same entries. The pictures compared between the first request and a request answered from the cache are written by writeImage() or as a TIFF with the default orientation of 1. If a turned file's entry were saved without the rotation, the first square could still look right while the later one came out sideways, and these cases would not show it.

Both gaps need a file that stores an upright picture turned, along with the matching orientation value. The code that writes one sits inside the loop over turned files, where it picks JPEG or TIFF by the file name. Copying that branch into the cache cases would leave two versions to keep in step, so I move it into the fixture as writeTurned(), next to the other helpers. It takes the name, the upright picture and the orientation, and returns the path. That shape suits the cache cases, where each picture is made by a function that returns a path.

The move has one small consequence. The loop uses ASSERT_TRUE when it opens the JPEG and when it writes the TIFF, and gtest allows ASSERT macros only in functions that return void. A helper that returns a path therefore has to use EXPECT_TRUE. A failed write is still reported as a failure, and the case then goes on to ASSERT_TRUE(thumbnail.has_value()), which most likely fails as well, since there is no complete file to read. The JPEG's QFile stays scoped to its branch, so the file is closed before its path is returned.

For the added TIFF case, take the marked landscape with orientation 8. The present list never produces that file. With the new entry, writeTurned() stores the turned picture in turned8.tif with the value 8. If the TIFF reader ignored that value, the black mark would land at the top right of the 200-pixel square instead of the top left, as the comment above the loop already says for 8. The existing checks need no change to catch this.

For DNG, the present loop writes raw1.dng and raw6.dng. With the longer list it also writes raw3.dng and raw8.dng. The name is built from the orientation, so each case still has a file of its own and cannot be answered from another case's cache entry. I put the values into a cases vector, because four of them no longer read well inside the for statement.

For the cache I add a JPEG of an 1800 x 1200 picture with orientation 6 and a TIFF of a 1200 x 1800 picture with orientation 8. At a dimension of 200, the landscape's entry at an edge of 256 would be only about 171 high, so the 512 size is needed, where it is about 341 high. The portrait at 300 also needs the 512 size, and its entry is about 341 wide. Both squares therefore need a cut and a reduction. One picture is landscape and the other portrait, and the two use opposite quarter turns, so a swap of width and height has little chance to hide.

I place the two cases before the one whose entry is the size of the square, so that small picture stays last in the list. What these cases pin down is that the entry holds the picture already upright, while the colour checks on turned files establish that the first square is upright. I expect the program to pass all of them, since it already has to handle the same orientation values for JPEG, but that still has to be checked by running the tests.

@@ -46,6 +46,24 @@
         QImageWriter writer(file(name), format);
         writer.setQuality(quality);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        return file(name);
+    }
+
+    // Writes the upright picture the way a file with that orientation value stores it: as a JPEG
+    // when the name ends in .jpg, otherwise as a 16-bit TIFF.
+    QString writeTurned(const QString& name, const QImage& upright, int orientation) const
+    {
+        const QImage stored = storedForOrientation(upright, orientation);
+        if (name.endsWith(QLatin1String(".jpg"))) {
+            // Scoped to this branch, so the file is flushed and closed before its path is returned.
+            QFile out(file(name));
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(jpegWithOrientation(stored, orientation));
+        } else {
+            const auto colour = [&](int x, int y) { return QColor(stored.pixel(x, y)); };
+            EXPECT_TRUE(writeTiff16(
+                file(name), { { stored.width(), stored.height(), colour, false, false, orientation } }));
+        }
         return file(name);
     }
 
@@ -179,6 +197,7 @@
         { "JPEG, EXIF orientation 8", "turned8.jpg", 8 },
         { "JPEG, EXIF orientation 3", "turned3.jpg", 3 },
         { "TIFF, orientation 6", "turned6.tif", 6 },
+        { "TIFF, orientation 8", "turned8.tif", 8 },
         { "TIFF, orientation 3", "turned3.tif", 3 },
     };
     for (const Case& c : cases) {
@@ -187,19 +206,7 @@
         // a 200-pixel thumbnail: (10, 10) lies in it and the other three corners don't. Each of
         // those catches one ignored orientation: the mark would land at the bottom left for 6, at
         // the top right for 8 and at the bottom right for 3.
-        const QImage stored = storedForOrientation(markedLandscape(), c.orientation);
-        const QString path = file(QLatin1String(c.fileName));
-        if (path.endsWith(QLatin1String(".jpg"))) {
-            // Scoped to this branch, so the file is flushed and closed before the thumbnail is
-            // asked for.
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(jpegWithOrientation(stored, c.orientation));
-        } else {
-            const auto colour = [&](int x, int y) { return QColor(stored.pixel(x, y)); };
-            ASSERT_TRUE(
-                writeTiff16(path, { { stored.width(), stored.height(), colour, false, false, c.orientation } }));
-        }
+        const QString path = writeTurned(QLatin1String(c.fileName), markedLandscape(), c.orientation);
         const std::optional<QImage> thumbnail = thumbnailer().squareThumbnail(path, 200);
         ASSERT_TRUE(thumbnail.has_value());
         ASSERT_EQ(thumbnail->size(), QSize(200, 200));
@@ -219,7 +226,13 @@
         const char* name;
         int orientation;
     };
-    for (const Case& c : std::vector<Case> { { "upright", 1 }, { "turned (orientation 6)", 6 } }) {
+    const std::vector<Case> cases {
+        { "upright", 1 },
+        { "turned (orientation 3)", 3 },
+        { "turned (orientation 6)", 6 },
+        { "turned (orientation 8)", 8 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(QStringLiteral("raw%1.dng").arg(c.orientation));
         // The preview is stored turned along with the orientation value, so it has to be both
@@ -511,6 +524,12 @@
                 return file("scan.tif");
             },
             200 },
+        // By the second request the file no longer tells how it was turned, so the entry has to
+        // hold the picture upright.
+        { "JPEG stored turned, landscape", [&] { return writeTurned("turned.jpg", detailedPicture(1800, 1200), 6); },
+            200 },
+        { "TIFF stored turned, portrait", [&] { return writeTurned("turned.tif", detailedPicture(1200, 1800), 8); },
+            300 },
         { "entry the size of the square", [&] { return writeImage("small.png", detailedPicture(300, 200), "png"); },
             200 },
     };
